`Root` and `ForEachLiveComponent` each spell out the same test for whether the current engine's nodes may be reached, and only `Root` explains it. That rule should be stated and explained once for both, so that placing and finding holders cannot drift apart. Behaviour must stay the same.

`Root` and `ForEachLiveComponent` both fetch `engine::Engine::Current()` and then require that it is non-null and that `tearingDown()` is false. The two conditions are identical, and they have to be: `Root` decides where a holder goes, and `ForEachLiveComponent` decides where the search looks. `Singleton<T>::Instance` relies on both, because it searches first and creates a child under `Root` when it finds none. If someone changed the condition in only one function, a holder could be placed under a root that the search skips, and a later call would probably create a second one. The search function also gives no hint why `tearingDown()` matters there.

I move the condition into a small file-local function, `EngineWithLiveRoots`, which returns the engine or null. Both callers then need only a plain null test in their `if`, and their bodies stay as they are. The reason about teardown moves to the function that now makes the decision, and `Root` keeps only the consequence, which is that holders are parked outside. I considered a helper that returns a list of roots to visit, but `Root` needs exactly one node and the search needs both the scene and the persistent nodes, so a list would serve only one of them. The pointer is the part they really share.

Three states matter. With no engine, `Current()` is null, so the present condition is false and the new function returns null; both callers skip the engine branch either way. With an engine whose `tearingDown()` is true, the present condition is again false, and the new function again returns null. With an engine whose `tearingDown()` is false, the new function returns that engine, so `Root` still returns `persistent()` and the search still visits `scene()` and then `persistent()`.

No signature changes, so callers need no adjustment. The name speaks of live roots because an engine in teardown is still the current one, and code that wants it regardless should keep asking `Current()` directly. The existing singleton tests should pass unchanged. If the teardown state is not pinned down yet, a useful test would request a holder from a component's `OnDestroy` while the engine is being destroyed, and check that a second request returns the same holder.

@@ -42,11 +42,19 @@
     }
 }
 
+// The current engine if its scene and persistent nodes may be reached, else null. While an engine
+// tears its scene down, its roots are going away, so it counts as no engine here. Root and
+// ForEachLiveComponent must agree on this, or the search would miss holders that Root placed.
+engine::Engine* EngineWithLiveRoots() {
+    engine::Engine* current = engine::Engine::Current();
+    return current && !current->tearingDown() ? current : nullptr;
+}
+
 }  // namespace
 
 engine::Node& Root() {
-    // While an engine tears its scene down, its roots are going away: park holders outside.
-    if (engine::Engine* running = engine::Engine::Current(); running && !running->tearingDown()) {
+    // Without an engine to hold them, holders are parked outside, under the detached root.
+    if (engine::Engine* running = EngineWithLiveRoots()) {
         return running->persistent();
     }
     auto& root = DetachedRoot();
@@ -57,7 +65,7 @@
 }
 
 void ForEachLiveComponent(const std::function<void(engine::Component&)>& visit) {
-    if (engine::Engine* running = engine::Engine::Current(); running && !running->tearingDown()) {
+    if (engine::Engine* running = EngineWithLiveRoots()) {
         Visit(running->scene(), visit);
         Visit(running->persistent(), visit);
     }
